Make `--screenshot` dependable enough for scripts. Today a picture that cannot be saved still ends with status 0, an unknown `--screenshot-menu` name is silently ignored, and an empty FILE just starts the program and leaves it waiting. When the screen cannot be grabbed, the picture lacks the dropped menu.

A run that saves no picture should end with its own non-zero status, and a failed save should say why. Unknown menu names and an empty FILE should be refused as command-line mistakes. `Customize` and `Recent` should work beside `Parameter`, the fallback picture should include the menu, and a FILE without an extension should be saved as PNG.

The screenshot options exist so that something other than a person at the window can ask for a picture, and such a caller has only the exit status and the file to go by. At present the status says nothing about the picture. `SaveScreenshot` returns `void`, prints one line on standard error when `picture.save(path)` fails, and the timer then closes the window as usual. `RunProgram` returns whatever `QApplication::exec()` returned, which is 0 after an ordinary close.

The command line has the same weakness. `ParseProgramArguments` copies `parser.value(screenshotMenu)` into the options without looking at it, and `RunProgram` later compares it with exactly `Parameter`. With `--screenshot shot.png --screenshot-menu parameter`, the comparison fails, no menu timer is scheduled, and the run ends successfully with a picture that has no menu in it. With the new check, the same arguments give an answer with status 2 that quotes `parameter` and names the accepted menus, and no window is created.

An empty FILE is worse, because the run does not end at all. `--screenshot=` is accepted by `QCommandLineParser` with an empty value, so `screenshotPath` is empty and the `isEmpty()` test in `RunProgram` treats the run as an interactive one. A script whose variable was empty would wait at the open window. I check `parser.isSet(screenshot)` together with an empty value and answer with a mistake, since `ProgramOptions` alone cannot distinguish an option that was absent from one that was empty.

Both refusals need the same form as the parser's own errors: the program name, the text, the hint to try `--help`, and status 2. I move that construction into `MistakenCommandLine` and use it for all three cases. The text for a parse error stays as it is, and `PrintAnswer` already sends any non-zero status to standard error. The new checks come after `--help` and `--version`, so a command line that asks for help still gets it even if another option has a bad value.

For the menus I want one list that the help text, the check and the lookup all read. `fMain` already offers `CustomizeMenu()` and `RecentMenu()` beside `ParameterMenu()`, so a small table of names and pointers to member functions is enough. A chain of comparisons in `RunProgram` would need a second list for the error text, and the two could drift apart. `fMain` also has a `FeedMenu()`, but its declaration describes that menu as opening after a warning was answered, so I leave it out of the table.

Names stay case-sensitive, because `Parameter` is matched that way now and the error tells the user the exact spellings. A valid `--screenshot-menu` without `--screenshot` still has no effect, which agrees with the help text, where the option is described as belonging to `--screenshot`. What the customize and recent menus contain at the moment they drop depends on `fMain`, so it still has to be checked by eye that both are worth a picture when no file is open.

The exit status needs care about the order of events. It would be simple to set a failure when the save fails, but that misses a window that is closed before the 1500 ms timer fires: the event loop ends, no picture exists, and the status would still be 0. I therefore start `status` at `kScreenshotFailed` when the timers are scheduled and set it to 0 only after `SaveScreenshot` returns true. Every way of ending without a saved picture then reports the failure.

I give this failure the value 4 rather than reuse `kEndedAtStart`, which is 3. A caller can then tell a program that could not start from one that started but could not deliver its picture. If `QApplication::exec()` itself returns something other than 0, that value is kept, because it describes the more basic problem. `ReleaseActiveX` still runs before either value is returned.

The message about a failed save names only the path. `QPixmap::save` returns just a `bool`, whereas `QImageWriter` performs the same kind of write and also offers `errorString()`. I use the writer directly, so that an unsupported extension and a file that cannot be written can be told apart on standard error. The folder is still created first, and if that does not succeed, the writer fails on the file and the run reports it.

A FILE without an extension is a related trap. Qt picks the image format from the extension when none is given, so `--screenshot shot` cannot be saved today, and the user learns this only after the window has opened. I pass `PNG` as the format when `QFileInfo(path).suffix()` is empty, so the same argument writes a PNG file called `shot`. A name such as `shot.jpg` still has its format chosen from the extension. An extension that Qt cannot write remains an error, now with a reason and status 4, because silently writing PNG data under another extension would mislead whoever opens the file.

The last gap is the picture itself. The existing comment explains that a dropped menu is a window of its own and is left out of `window.grab()`, yet that is exactly the fallback used when there is no screen or the screen grab comes back null. Window systems that do not let a program read the screen end up there, so a requested menu is lost without a word. `GrabWindowWithMenu` grabs both widgets and paints the menu at its place over the window.

The menu may reach past the window's edge, so the canvas is the union of both rectangles rather than the window's own. For a window of 1000 by 700 and a menu of 200 by 900 popped up at 120,20, the present fallback gives a 1000 by 700 picture with no menu. The new one gives 1000 by 920 at a device pixel ratio of 1, with the whole menu in it. The canvas is filled with the window's background colour, so uncovered parts look sensible in formats without transparency. It takes its device pixel ratio from the window's grab, and the painter is ended before the pixmap is returned. If the menu is absent or no longer visible, the plain grab is returned as before.

I keep the delays of 800 ms and 1500 ms and only name them, since nothing here suggests that they are wrong. The scheduling moves into `ScheduleScreenshot`, which looks the menu up inside each timer rather than once beforehand, as the present lambda does with `ParameterMenu()`. The lambdas hold references to the window and to the status variable. Both are locals of `RunProgram` that live until after the event loop has ended, so neither reference can dangle while a timer can still fire.

Tests of the parser should pin down that each of the three menu names is accepted and stored unchanged, that `parameter` and an empty name give `answerOnly` with status 2, and that `--screenshot=` does too. They should also check that `--help` wins over a bad menu name. For the run itself, useful cases are a path without an extension that yields a readable PNG with status 0, and a path ending in an unsupported extension that yields status 4 with a reason on standard error. `main` passes on the results of both `PrintAnswer` and `RunProgram`, so these statuses reach the calling process without a change there.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line into ProgramOptions and runs the program from them.
- * ParseProgramArguments handles --help, --version and parse errors itself by filling the answer
+ * ParseProgramArguments handles --help, --version and mistaken options itself by filling the answer
  * fields, which RunProgram hands to PrintAnswer before any window exists. Otherwise RunProgram
  * creates the prompter, App and Startup, then runs the start-up checks and the main window's load
  * steps in a fixed order, returning kEndedAtStart at the first failure. The screenshot options
- * schedule timers that drop a menu, grab the screen and close the window.
+ * schedule timers that drop a menu, grab the screen and close the window; such a run returns
+ * kScreenshotFailed when it ends without its picture saved.
  */
 #include "shell/gui/ProgramRun.h"
 
@@ -26,7 +27,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +41,8 @@
 
 // Status of a program that ended during its start.
 constexpr int kEndedAtStart = 3;
+// Status of a --screenshot run that ended without its picture saved.
+constexpr int kScreenshotFailed = 4;
 
 // The command-line item that shows the C-source export command.
 constexpr const char* kExportKeyword = "ZRDL";
@@ -51,19 +56,108 @@
     return false;
 }
 
-void SaveScreenshot(QWidget& window, const QString& path) {
+// When a --screenshot run drops its menu and when it takes its picture, in milliseconds.
+constexpr int kMenuDropsAfter = 800;
+constexpr int kPictureTakenAfter = 1500;
+
+// A menu that --screenshot-menu can drop: its name there and the window's accessor for it.
+struct ScreenshotMenu {
+    const char* name;
+    QMenu* (fMain::*menu)() const;
+};
+
+constexpr ScreenshotMenu kScreenshotMenus[] = {
+    {"Parameter", &fMain::ParameterMenu},
+    {"Customize", &fMain::CustomizeMenu},
+    {"Recent", &fMain::RecentMenu},
+};
+
+// The entry of exactly this name; null for any other name.
+const ScreenshotMenu* FindScreenshotMenu(const QString& name) {
+    for (const ScreenshotMenu& entry : kScreenshotMenus)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+QString ScreenshotMenuNames() {
+    QStringList names;
+    for (const ScreenshotMenu& entry : kScreenshotMenus)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The answer to a command line the program does not understand.
+ProgramOptions MistakenCommandLine(const QString& programName, const QString& mistake) {
+    ProgramOptions options;
+    options.answerOnly = true;
+    options.answer = programName + QStringLiteral(": ") + mistake + QStringLiteral("\n") +
+                     QStringLiteral("Try '%1 --help'.\n").arg(programName);
+    // A non-zero status makes PrintAnswer write the mistake on standard error.
+    options.answerStatus = 2;
+    return options;
+}
+
+// The window's own picture with the dropped menu painted at its place. The picture grows where
+// the menu reaches past the window's edge.
+QPixmap GrabWindowWithMenu(QWidget& window, QMenu* menu) {
+    const QPixmap frame = window.grab();
+    if (!menu || !menu->isVisible())
+        return frame;
+    const QRect menuArea(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->size());
+    const QRect area = window.rect().united(menuArea);
+    QPixmap picture(area.size() * frame.devicePixelRatio());
+    picture.setDevicePixelRatio(frame.devicePixelRatio());
+    picture.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), frame);
+    painter.drawPixmap(menuArea.topLeft() - area.topLeft(), menu->grab());
+    painter.end();
+    return picture;
+}
+
+// False, after a line on standard error that says why, when the picture could not be saved.
+bool SaveScreenshot(QWidget& window, QMenu* menu, const QString& path) {
     QScreen* screen = window.screen();
     // Grabbing the whole screen takes in a dropped-down menu, which is a window of its own and so
     // is left out of window.grab(). The widget grab is the fallback when there is no screen or the
     // screen grab comes back null.
-    QPixmap picture = screen ? screen->grabWindow(0) : window.grab();
+    QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
     if (picture.isNull())
-        picture = window.grab();
+        picture = GrabWindowWithMenu(window, menu);
     // The file's folder is made first, so a path into a folder that does not exist yet can still
     // be saved.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!picture.save(path))
-        std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(path));
+    const QFileInfo file(path);
+    QDir().mkpath(file.absolutePath());
+    // The extension chooses the format; a name without one is written as PNG.
+    QImageWriter writer(path, file.suffix().isEmpty() ? QByteArray("PNG") : QByteArray());
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "Could not save the screenshot to %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Schedules the menu, the picture and the window's close. `status` is a failure until the picture
+// is saved, so a window closed too early counts as one; it must outlive the event loop.
+void ScheduleScreenshot(fMain& window, const ProgramOptions& options, int& status) {
+    status = kScreenshotFailed;
+    const ScreenshotMenu* choice = FindScreenshotMenu(options.screenshotMenu);
+    // The menu pops up at 120,20 in window coordinates, before the picture is taken.
+    if (choice)
+        QTimer::singleShot(kMenuDropsAfter, &window, [&window, choice] {
+            if (QMenu* menu = (window.*(choice->menu))())
+                menu->popup(window.mapToGlobal(QPoint(120, 20)));
+        });
+    // Under Qt's default of quitting when the last window closes, closing the window ends
+    // QApplication::exec().
+    QTimer::singleShot(kPictureTakenAfter, &window,
+                       [&window, &status, choice, path = options.screenshotPath] {
+                           QMenu* menu = choice ? (window.*(choice->menu))() : nullptr;
+                           if (SaveScreenshot(window, menu, path))
+                               status = 0;
+                           window.close();
+                       });
 }
 
 } // namespace
@@ -80,10 +174,12 @@
                                      QStringLiteral("Shows the program's version and ends."));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Saves a picture of the main window to FILE, then ends."), QStringLiteral("FILE"));
+        QStringLiteral("Saves a picture of the main window to FILE (PNG without an extension), then ends."),
+        QStringLiteral("FILE"));
     const QCommandLineOption screenshotMenu(
         QStringLiteral("screenshot-menu"),
-        QStringLiteral("With --screenshot: the menu NAME (Parameter) drops down."), QStringLiteral("NAME"));
+        QStringLiteral("With --screenshot: the menu NAME (%1) drops down.").arg(ScreenshotMenuNames()),
+        QStringLiteral("NAME"));
     parser.addOptions({help, version, screenshot, screenshotMenu});
     parser.addPositionalArgument(
         QStringLiteral("items"),
@@ -94,14 +190,8 @@
     // QCommandLineParser takes the first element as the program name, so an empty list is given a
     // name to parse.
     const QString programName = arguments.isEmpty() ? QStringLiteral("VOKG_SET") : arguments.first();
-    if (!parser.parse(arguments.isEmpty() ? QStringList{programName} : arguments)) {
-        options.answerOnly = true;
-        options.answer = programName + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n") +
-                         QStringLiteral("Try '%1 --help'.\n").arg(programName);
-        // A non-zero status makes PrintAnswer write the mistake on standard error.
-        options.answerStatus = 2;
-        return options;
-    }
+    if (!parser.parse(arguments.isEmpty() ? QStringList{programName} : arguments))
+        return MistakenCommandLine(programName, parser.errorText());
     if (parser.isSet(help)) {
         options.answerOnly = true;
         QString text = parser.helpText();
@@ -117,6 +207,13 @@
         options.answer = QStringLiteral("VOKG_SET %1\n").arg(QString::fromLatin1(kProgramVersion));
         return options;
     }
+    // An empty FILE would otherwise read as no --screenshot at all and leave the window open.
+    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty())
+        return MistakenCommandLine(programName, QStringLiteral("--screenshot needs the name of a file."));
+    if (parser.isSet(screenshotMenu) && !FindScreenshotMenu(parser.value(screenshotMenu)))
+        return MistakenCommandLine(programName,
+                                   QStringLiteral("Unknown menu '%1' for --screenshot-menu (known: %2).")
+                                       .arg(parser.value(screenshotMenu), ScreenshotMenuNames()));
     options.screenshotPath = parser.value(screenshot);
     options.screenshotMenu = parser.value(screenshotMenu);
     // Each argument is one item of the comma-separated command line.
@@ -207,23 +304,14 @@
 
     window.OpenCommandLineFile(Startup::FindFileNameFromCommand(options.commandLine));
 
-    if (!options.screenshotPath.isEmpty()) {
-        // Only the name Parameter is recognised. The menu pops up at 120,20 in window coordinates
-        // after 800 ms, before the grab at 1500 ms.
-        if (options.screenshotMenu == QLatin1String("Parameter"))
-            QTimer::singleShot(800, &window,
-                               [&] { window.ParameterMenu()->popup(window.mapToGlobal(QPoint(120, 20))); });
-        // Under Qt's default of quitting when the last window closes, closing the window ends
-        // QApplication::exec(), so the run returns its status.
-        QTimer::singleShot(1500, &window, [&] {
-            SaveScreenshot(window, options.screenshotPath);
-            window.close();
-        });
-    }
+    int screenshotStatus = 0;
+    if (!options.screenshotPath.isEmpty())
+        ScheduleScreenshot(window, options, screenshotStatus);
     const int status = QApplication::exec();
     // ReleaseActiveX runs once the event loop has ended, whatever status it returned.
     app.ReleaseActiveX();
-    return status;
+    // A failure of the event loop itself goes before that of the picture.
+    return status != 0 ? status : screenshotStatus;
 }
 
 } // namespace vokg
